The file list tests barely check that marks and the selection agree. Most cases look only at the selection's count, so a line that shows a mark but is not selected, or a selected line without its mark, would pass unnoticed. The selection decides which files are processed or handed over, so the two must tell the same. Please check that agreement where the existing cases mark lines in a short list, on the message line and in an overflowing list. Please also cover marking order, taking marks away, marking all beside a directory, scrolling, and changing drives.

The file list keeps the same fact in two places. `screen_.entry_marks` holds 0 or `kMarked` for each line and drives what the user sees. `state_.selection` holds a count and the line indices, and the processing and the companion take their files from it. The header of the screen state says how the two relate: an index is in the selection exactly when its line is marked, only files are marked, and the order is the marking order.

Most of the present cases check only one side of that. After the overflow listing, Home must give a `selection.count` of 750, and the comment says that the overflow line is not marked, but no check there looks at a mark. After Space on the "file not found" line the count must be 0, and again the mark itself is not looked at. After Home in the mask case the count must be 2, which does not say which lines were selected.

The message line is a good first example. The list then has one line whose code is `kNotFoundCode`, which is 56. Suppose Space set `entry_marks[1]` to 4 and left the selection alone. Today the case passes, because `selection.count` is still 0. With the agreement checked, the loop finds one marked line, `is_file_line` is false for code 56, the index 1 occurs 0 times in the selection, and the count 0 differs from the 1 marked line. The case then fails for the right reason.

The Space case on the last line is the opposite example, where everything is right. Line 1 is the directory and line 2 is the file, the count is 1 and `entries[1]` is 2. The present checks accept this, and they would also accept a mark left on line 1. The new check finds exactly one marked line, sees that line 2 is a file and that index 2 occurs once, and compares 1 with 1.

I want the rule written once, in the fixture, because it is one rule and several cases need it. The alternative is to add an `entry_marks` expectation by hand beside each count. That only covers the lines somebody thought of, and for 751 lines it needs a loop anyway. A helper beside `put_cursor_on` reads `state_` and `screen_` directly and needs no arguments.

The helper walks the lines from 1 to `screen_.count`, and for each marked one it expects the value `kMarked`, a file code and exactly one occurrence in the selection. At the end it expects the selection's count to equal the number of marked lines. I do not need a second loop over the selection. If each marked line occurs once and the totals are equal, there is no room left for an unmarked or repeated index.

The bounds need care at the limit. The entries are numbered from 1, so the range starts at `begin() + 1` and ends `selection.count` elements later. With 750 entries in an array of 751 elements, that end is exactly the array's end. The marks array has 752 elements, so line 751 can be read as well. Counting 750 indices for each of 750 lines is about half a million comparisons, which is negligible beside creating 800 files. `std::count` comes from `<algorithm>`, so I include that header directly.

I do not put the check behind every key. The rule belongs to marking and listing. A hand-over may cut the selection to the first 200 files or drop it, and the screen ends there, so the marks probably need not follow. Checking agreement after a hand-over would demand something that the program does not promise. So I call it only where the list goes on.

Marking order deserves its own case, because the agreement check says nothing about order. I mark C, A and B in that sequence and expect `entries` 1 to 3 to hold their line numbers in that sequence. The listing comes in the directory's own order, so I must not assume that A is line 1, and I look the lines up by name. Taking A's mark away must leave C and then B, and marking A again must put it last, after B.

For taking marks away I call `toggle_mark` directly instead of pressing Space a second time. The header promises that this function toggles the cursor line, so the expectation rests on a stated contract. The first marking of each line still goes through the Space key. I put the cursor on the line before each step, so it does not matter whether the previous step moved it.

Marking everything needs a list with a directory in it, since a list of files alone cannot show that directories are left out. With SUB, `A.MID` and `B.RCP`, Home must give 2 and leave SUB's mark at 0. Calling `mark_all_or_none` while both files are marked must give 0, calling it again must give 2, and `clear_marks` must bring it back to 0. I leave out the case where only some files are marked, because the name does not settle which way it goes.

Scrolling is where a mark could be lost or drawn on the wrong row. With 60 files and a page of 21 lines, I mark line 1, go to line 60 and mark that, where the window's top must be 40, and then return to line 1. The selection must hold 1 and 60 in that order. For the drawing I call `draw_page`, which paints lines without the cursor bar, and I look at the reverse bit in the first two rows of the window. Row 3 must have it and row 4 must not. I test only that bit, so the line's colour does not enter into it.

Changing the drive has its own risk: line numbers mean something else in the new listing. I mark `A.MID`, which is line 1 on C, and go to E, where `B.MID` is also line 1. If marks or the selection carried over, B would be marked without anybody asking for it. `list_files` is documented to empty both, so I expect a count of 0 on E and again after returning to C. I use the drive keys and not Enter on a directory, because Enter with files marked may well mean a hand-over.

Nothing in the program itself changes, and every existing expectation stays as it is. The new checks rest on what the headers state and on key behaviour that the present cases already use. What still has to be confirmed by running the tests is that the drive key fills in E's path as it does for the other drives, which is probably so, since the drive has a mount in the fixture's setting. If the agreement check ever fails on a marked line, it names the line, and the count comparison shows which side holds more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/sjis.h"
@@ -79,6 +80,22 @@
     while (screen_.cursor > line) move_up(state_, screen_);
   }
 
+  // The marks and the selection must tell the same: each marked line is a file that the selection
+  // holds once, and the selection holds no other line.
+  void expect_marks_match_selection() {
+    const auto first = state_.selection.entries.begin() + 1;
+    const auto last = first + state_.selection.count;
+    int marked = 0;
+    for (int line = 1; line <= screen_.count; ++line) {
+      if (screen_.entry_marks[line] == 0) continue;
+      ++marked;
+      EXPECT_EQ(screen_.entry_marks[line], kMarked) << "line " << line;
+      EXPECT_TRUE(is_file_line(screen_, line)) << "line " << line;
+      EXPECT_EQ(std::count(first, last, line), 1) << "line " << line;
+    }
+    EXPECT_EQ(state_.selection.count, marked);
+  }
+
   WorkingDirectoryGuard working_directory_;
   ScratchDirectory scratch_;
   std::string second_;
@@ -137,6 +154,7 @@
   EXPECT_EQ(grid_text(2, 16, 24), "<0 files>");
   EXPECT_NE(grid_text(24, 2, 40).find("bytes free>"), std::string::npos);
   press(text(" "));  // the message line is never marked
+  expect_marks_match_selection();
   EXPECT_EQ(state_.selection.count, 0);
 }
 
@@ -176,6 +194,7 @@
   EXPECT_EQ(grid_text(2, 15, 25), "<750 files>");
   press(special(kKeyHome));
   EXPECT_EQ(state_.selection.count, 750);  // the overflow line is not marked
+  expect_marks_match_selection();
   for (int i = 0; i < 40; ++i) press(special(kKeyRollUp));
   EXPECT_EQ(screen_.cursor, 751);
   EXPECT_EQ(grid_text(23, 3, 39), "------- exist more files ... --------");
@@ -218,6 +237,91 @@
   EXPECT_EQ(screen_.cursor, 2);
   EXPECT_EQ(state_.selection.count, 1);
   EXPECT_EQ(state_.selection.entries[1], 2);
+  expect_marks_match_selection();
+}
+
+TEST_F(FileListTest, TheSelectionKeepsTheOrderOfMarking) {
+  for (const char* name : {"A.MID", "B.MID", "C.MID"}) file(name);
+  start();
+  int a = line_named("A       .MID");
+  int b = line_named("B       .MID");
+  int c = line_named("C       .MID");
+  for (int line : {c, a, b}) {
+    put_cursor_on(line);
+    press(text(" "));
+  }
+  expect_marks_match_selection();
+  ASSERT_EQ(state_.selection.count, 3);
+  EXPECT_EQ(state_.selection.entries[1], c);
+  EXPECT_EQ(state_.selection.entries[2], a);
+  EXPECT_EQ(state_.selection.entries[3], b);
+
+  put_cursor_on(a);  // a mark taken away leaves the others in their order
+  toggle_mark(state_, screen_);
+  expect_marks_match_selection();
+  ASSERT_EQ(state_.selection.count, 2);
+  EXPECT_EQ(state_.selection.entries[1], c);
+  EXPECT_EQ(state_.selection.entries[2], b);
+
+  put_cursor_on(a);  // marked again, it comes last
+  toggle_mark(state_, screen_);
+  expect_marks_match_selection();
+  ASSERT_EQ(state_.selection.count, 3);
+  EXPECT_EQ(state_.selection.entries[3], a);
+}
+
+TEST_F(FileListTest, MarkingAllLeavesTheDirectoriesOut) {
+  scratch_.directory("c/SUB");
+  file("A.MID");
+  file("B.RCP");
+  start();
+  press(special(kKeyHome));
+  EXPECT_EQ(state_.selection.count, 2);
+  EXPECT_EQ(screen_.entry_marks[line_named("SUB         ")], 0);
+  expect_marks_match_selection();
+  mark_all_or_none(state_, screen_);  // all were marked: now none is
+  EXPECT_EQ(state_.selection.count, 0);
+  expect_marks_match_selection();
+  mark_all_or_none(state_, screen_);
+  EXPECT_EQ(state_.selection.count, 2);
+  clear_marks(state_, screen_);
+  EXPECT_EQ(state_.selection.count, 0);
+  expect_marks_match_selection();
+}
+
+TEST_F(FileListTest, MarksStayWhileTheWindowMoves) {
+  for (int i = 10; i < 70; ++i) file("F" + std::to_string(i) + ".MID");
+  start();
+  press(text(" "));
+  put_cursor_on(60);
+  press(text(" "));
+  EXPECT_EQ(screen_.top, 40);
+  put_cursor_on(1);
+  EXPECT_EQ(screen_.top, 1);
+  ASSERT_EQ(state_.selection.count, 2);
+  EXPECT_EQ(state_.selection.entries[1], 1);
+  EXPECT_EQ(state_.selection.entries[2], 60);
+  expect_marks_match_selection();
+  draw_page(state_, screen_);  // the lines without the cursor bar
+  EXPECT_NE(attribute_at(3, 3) & kReverseBit, 0);
+  EXPECT_EQ(attribute_at(4, 3) & kReverseBit, 0);
+}
+
+TEST_F(FileListTest, AnotherDriveStartsWithoutMarks) {
+  file("A.MID");
+  scratch_.file("second/B.MID", "x");
+  start();
+  press(special(kKeyHome));
+  ASSERT_EQ(state_.selection.count, 1);
+  press(text("5"));  // E: its first line is a file too
+  EXPECT_EQ(state_.current_drive, 5);
+  EXPECT_EQ(list_line(state_, 1).substr(0, 12), "B       .MID");
+  EXPECT_EQ(state_.selection.count, 0);
+  expect_marks_match_selection();
+  press(text("3"));  // and back
+  EXPECT_EQ(list_line(state_, 1).substr(0, 12), "A       .MID");
+  EXPECT_EQ(state_.selection.count, 0);
+  expect_marks_match_selection();
 }
 
 TEST_F(FileListTest, ShiftEnterIsTheEditorKey) {
@@ -252,6 +356,7 @@
   start();
   press(special(kKeyHome));
   ASSERT_EQ(state_.selection.count, 2);
+  expect_marks_match_selection();
   press(text("("));  // F8: *.rcp
   EXPECT_EQ(state_.file_mask, "*.rcp");
   EXPECT_EQ(state_.selection.count, 0);
